Some servers send a long or non-ASCII download name in numbered pieces, such as `filename*0="annual report "; filename*1="2024.pdf"`, or percent-encoded as `filename*0*=UTF-8''...`. Today these pieces are ignored, so the file is saved under the last segment of the address, often something like "download". We want the name put together from its pieces in number order, up to the first missing number, with percent-encoded pieces decoded in the charset that piece 0 gives. A header that already yields a name through `filename*` or `filename` must keep giving that same name.

`name_from_response` goes over the disposition parameters and compares each name with exactly two strings, `filename*` and `filename`. A parameter called `filename*0` or `filename*1*` equals neither, so it is dropped without a trace. When both `extended` and `plain` stay empty, `found` is never set, and the function's contract says what follows: the name comes from the last segment of the address.

The numbered form comes from the mail parameter rules in RFC 2231. A server that builds its header with a mail library probably produces it once a name is long or holds non-ASCII characters. The name is then fully present in the answer, and ignoring it costs the user both a meaningful name and, often, the extension.

Take `attachment; filename*0="annual report "; filename*1="2024.pdf"` for an address ending in `/download?id=7`. Under the present lines neither comparison matches, and the result is `download`. With the new `sectioned_name`, the values of sections 0 and 1 are joined as they stand, including the space at the end of the first, which gives `annual report 2024.pdf`.

Percent-encoded sections need more care, because a multi-byte character can be split between two of them. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, running the existing `ext_value` on each section would convert the byte C3 alone and the byte A9 alone, and each would become U+FFFD. So the bytes of all the sections have to be collected first and converted to UTF-8 once, which gives `café.txt`. That rules out the shortest solution, which would be to call `ext_value` per section and concatenate the results.

`ext_value` currently does three jobs at once: it finds the charset prefix, decodes the percent escapes and converts the bytes. I split the first and last of these into `take_charset` and `charset_to_utf8`, and `ext_value` becomes a short combination of them. A value without the two apostrophes is still read as UTF-8. It went through `percent_decode` before, which is documented as decoding to bytes and then replacing invalid sequences, and that is what `percent_decode_bytes` followed by `utf8_lossy` does. UTF-8 and ISO-8859-1 remain the charsets that are read, and any other still gives nothing.

Precedence is the main decision. One could argue that encoded sections should beat a plain `filename`, just as `filename*` does. I prefer to consult the sections only when neither whole form has given a name. Every header that yields a name today then yields the same one, and the new code fills only the case where the header's name was lost. Assigning the joined result to `plain` also lets the existing `if (extended || plain)` block handle it without another branch. The loop has to run over a named `params` vector, since the sections are read after it ends. The loop moves a value out only from a parameter named `filename`, which `sectioned_name` never uses.

The sections may arrive in any order, so I collect them in a `std::map` keyed by the parsed number. Integer keys put section 10 after section 9, which sorting by the parameter name would not. Searching all the parameters again for each next number would avoid the map, but its cost grows with the square of the section count, and the header is outside input. If a number appears twice, `try_emplace` keeps the first, in line with how the loop treats repeated `filename` parameters.

The number itself is parsed with `parse_decimal`, which accepts a leading plus sign. RFC 2231 allows neither a sign nor leading zeros, so I also compare the parsed value, written back as text, with what was sent. That refuses `filename*+1` and `filename*01`. The bare `filename*` has no digits after the prefix, so it never counts as a section.

A gap ends the name: with sections 0 and 2 only, section 0 alone is used, because joining across the hole would invent a name nobody sent. Without section 0 there is no sectioned name, and the address is used as it is now. The same happens when section 0 names a charset that is not read, such as `big5`. Encoded and literal sections may be mixed. A percent sign in a literal section stays a percent sign, because only a section whose parameter name ends in `*` is decoded.

A test should pin down the two joined examples above, sections in reversed order, a gap, a missing section 0, and a literal section holding `%41` next to an encoded one. It should also check ISO-8859-1 in section 0, where `%E9` becomes `é`, and a header carrying both `filename` and sections, where `filename` still wins. The existing cases for `filename*` deserve to stay as they are, since they guard the split of `ext_value`. The joined name reaches the rest of the function through `raw`, so it should need no treatment of its own beyond what a plain name gets.

@@ -1,6 +1,7 @@
 // Reading a probe's answer: pure text rules, no I/O.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -59,14 +60,19 @@
   return out;
 }
 
-// An extended value: charset, "'", language, "'", percent-encoded bytes. UTF-8 and
-// ISO-8859-1 are read; another charset gives nothing, so the plain name is used.
-std::optional<std::string> ext_value(std::string_view v) {
+// Cuts charset, "'", language, "'" off the front of an extended value and gives the charset.
+// A value without them stays whole and counts as UTF-8.
+std::string_view take_charset(std::string_view& v) {
   const std::size_t first = v.find('\'');
   const std::size_t second = first == std::string_view::npos ? first : v.find('\'', first + 1);
-  if (second == std::string_view::npos) return percent_decode(v);  // no charset given: read as UTF-8
+  if (second == std::string_view::npos) return "utf-8";
   const std::string_view charset = v.substr(0, first);
-  std::string bytes = percent_decode_bytes(v.substr(second + 1));
+  v.remove_prefix(second + 1);
+  return charset;
+}
+
+// The bytes as UTF-8 text. UTF-8 and ISO-8859-1 are read; another charset gives nothing.
+std::optional<std::string> charset_to_utf8(std::string_view charset, std::string_view bytes) {
   if (iequals(charset, "utf-8")) return utf8_lossy(bytes);
   if (!iequals(charset, "iso-8859-1")) return std::nullopt;
   std::string utf8;
@@ -74,6 +80,46 @@
   // variable is unsigned so that bytes from 80 up do not turn negative.
   for (unsigned char c : bytes) append_utf8(utf8, c);
   return utf8;
+}
+
+// An extended value: charset, "'", language, "'", percent-encoded bytes. Nothing for a charset
+// that is not read, so the plain name is used.
+std::optional<std::string> ext_value(std::string_view v) {
+  const std::string_view charset = take_charset(v);
+  return charset_to_utf8(charset, percent_decode_bytes(v));
+}
+
+// A name sent in numbered sections (RFC 2231): "filename*0", "filename*1" and so on, in any order.
+// A section whose name ends in "*" is percent-encoded, the others are taken as they stand. A gap in
+// the numbers ends the name; without section 0 there is none.
+std::optional<std::string> sectioned_name(const std::vector<DispositionParam>& params) {
+  constexpr std::string_view prefix = "filename*";
+  std::map<std::uint64_t, const DispositionParam*> sections;
+  for (const auto& p : params) {
+    if (!p.name.starts_with(prefix)) continue;
+    std::string_view number = std::string_view(p.name).substr(prefix.size());
+    if (number.ends_with('*')) number.remove_suffix(1);
+    std::uint64_t n = 0;
+    // Comparing with the number written back refuses "+1" and "01". The first of each is kept.
+    if (parse_decimal(number, n) && std::to_string(n) == number) sections.try_emplace(n, &p);
+  }
+  std::string_view charset = "utf-8";
+  std::string bytes;
+  std::uint64_t expected = 0;
+  for (const auto& [n, p] : sections) {
+    if (n != expected) break;
+    ++expected;
+    std::string_view value = p->value;
+    if (!p->name.ends_with('*')) {
+      bytes += value;
+      continue;
+    }
+    if (n == 0) charset = take_charset(value);
+    bytes += percent_decode_bytes(value);
+  }
+  if (expected == 0) return std::nullopt;
+  // Converted only once joined: a character's bytes may be split between two sections.
+  return charset_to_utf8(charset, bytes);
 }
 
 }  // namespace
@@ -109,14 +155,17 @@
   std::string raw;
   bool found = false;
   if (disposition) {
-    // filename* wins over filename wherever each stands.
+    // filename* wins over filename wherever each stands; a name in sections counts only when
+    // neither gives one.
     std::optional<std::string> plain, extended;
-    for (auto& p : disposition_params(*disposition)) {
+    auto params = disposition_params(*disposition);
+    for (auto& p : params) {
       // An extended value in a charset that is not read leaves this empty, so a later filename*
       // may still fill it. Otherwise the first of each kind is kept.
       if (p.name == "filename*" && !extended) extended = ext_value(p.value);
       if (p.name == "filename" && !plain) plain = std::move(p.value);
     }
+    if (!extended && !plain) plain = sectioned_name(params);
     if (extended || plain) {
       raw = extended ? std::move(*extended) : std::move(*plain);
       found = true;
